Several small calculations in the multi-tone decoder are harder to read than they should be. The local mean, the averaging of channels to mono and the noise value of each time column spell out plain sums with a mutable total and a counting loop. The score of a symbol finds its weakest tone with a `first` flag that changes inside the loop. Please make these four places state directly what they compute, so that a reader can check them at a glance. Decoding must stay the same: identical numeric results, including for a symbol without tones.

Four calculations in this file are simple reductions, but each is written as bookkeeping. `Mean` declares a `double`, adds to it in an index loop and then divides. The mono mix does the same per frame with a `float`. The noise value sums the first `position` entries of `column` in a third loop. The symbol score keeps both a running minimum and a flag saying whether that minimum means anything yet. None of this is wrong, but a reader has to simulate each loop to learn that it is a sum or a minimum.

The symbol score is the most awkward of the four. `weakest` starts at 0.0f, which is not a valid starting value for a minimum of non-negative strengths, so `first` exists to overwrite it on the first pass. The same 0.0f is also the deliberate answer for a symbol without tones. One initial value therefore serves two purposes, and only the comment above the loop explains the second.

For the three sums I use `std::accumulate`, which needs the `<numeric>` header. It adds strictly from left to right, just as the loops do, so rounding happens at the same steps. `std::reduce` would look similar, but it may regroup the additions, and float addition is not associative. I want identical bits here, because these values feed comparisons further along.

The point to watch is that the third argument of `std::accumulate` fixes the type of the running total. `Mean` sums in `double` today, so it gets 0.0; the mono mix and the noise sum in `float`, so they get 0.0f. Take the values 16777216, 1 and 1. In `double` the total is 16777218 and the mean is 5592406. A `float` total stays at 16777216, because each added 1 is rounded away, and the mean becomes 5592405.5. I put a short comment beside the 0.0 in `Mean` so that nobody later makes it match the other two.

That difference is also why I do not call `Mean` for the mono mix or the noise. It would be shorter still, but it would move both sums from `float` to `double` and could change the last bit of some results. The guard in `Mean` for a count of zero or less stays in front of the sum, so an empty range still gives 0.

In the mono mix I iterate over `mono_` directly, since it has just been resized to `count`, and I move a `frame` pointer forward by `num_channels_` after each output. This replaces the offset computed from `k`. For stereo input 100, 300, -50, 50 the present loop writes 200 and 0. The new loop sums 100 and 300, divides by 2, advances two samples, then sums -50 and 50, and also writes 200 and 0. The check that the input divides evenly by the channel count still comes first, so the pointer never reads beyond the last sample.

For the noise I name the iterator at `position` as `kth`, because it plays three roles: the pivot of `std::nth_element`, the source of the peak, and the end of the range to sum. With `column` holding 0.1, 0.9, 0.2, 0.8 and `position` equal to 2, the peak is 0.8, and the sum covers 0.1 and 0.2, giving about 0.15 as today. The conditional on `position > 0` has to stay, because an empty range would otherwise lead to a division of zero by zero.

The weakest tone moves into a small helper, `WeakestStrength`, next to `Mean`. It returns 0 at once for an empty list and otherwise starts from the strength of the first tone, so no flag is needed. For strengths 0.9 and 0.1 the present code stores 0.9 with `first` true and then takes the minimum, 0.1; the helper starts at 0.9, compares it with itself, and also ends at 0.1. The comment about the weakest tone moves with it.

I considered starting the minimum at infinity, which also avoids the flag, but that behaves differently for a NaN. `std::min` returns its first argument when the comparison is false, so a leading NaN stays in `weakest` today, whereas starting from infinity would discard it. Starting from the first tone preserves the present result. It reads that tone twice, which costs one extra lookup per symbol and keeps the loop free of iterator arithmetic.

Nothing changes for callers, so the existing decoder tests should hold without modification. The comparisons worth pinning down are a multi-channel recording whose channels differ, and equal candidates and scores for the same input before and after. The accumulator types are the one thing such tests could miss, since ordinary audio may hide a last-bit difference, so they deserve particular care in review.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
 
 #include "audio/corvalink/compute_buffer_truncation.h"
 #include "audio/corvalink/corvalink_util.h"
@@ -46,9 +47,19 @@
 // An empty range gives 0 instead of 0/0; SmoothNoise depends on this when its delay rounds to 0.
 float Mean(const float* values, int count) {
   if (count <= 0) return 0.0f;
-  double sum = 0.0;
-  for (int i = 0; i < count; ++i) sum += values[i];
+  // The initial 0.0 makes the running sum a double; 0.0f would round it to float at every step.
+  const double sum = std::accumulate(values, values + count, 0.0);
   return static_cast<float>(sum / count);
+}
+
+// A symbol is worth its weakest tone, so all its tones must be present: strengths 0.9 and 0.1
+// score 0.1. A symbol without tones scores 0.
+float WeakestStrength(const Eigen::MatrixXf& tone_scores, const std::vector<int32_t>& tones,
+                      int time) {
+  if (tones.empty()) return 0.0f;
+  float weakest = tone_scores(tones.front(), time);
+  for (const int32_t tone : tones) weakest = std::min(weakest, tone_scores(tone, time));
+  return weakest;
 }
 
 }  // namespace
@@ -197,11 +208,11 @@
     CHECK_EQ_AT(received_samples.size() % num_channels_, 0, kFile, 240);
     const size_t count = received_samples.size() / num_channels_;
     mono_.resize(count);
-    for (size_t k = 0; k < count; ++k) {
-      const float* frame = received_samples.data() + k * num_channels_;
-      float sum = 0.0f;
-      for (int c = 0; c < num_channels_; ++c) sum += frame[c];
-      mono_[k] = sum / static_cast<float>(num_channels_);
+    const float* frame = received_samples.data();
+    for (float& sample : mono_) {
+      const float sum = std::accumulate(frame, frame + num_channels_, 0.0f);
+      sample = sum / static_cast<float>(num_channels_);
+      frame += num_channels_;
     }
     mono = &mono_;
   }
@@ -270,10 +281,10 @@
   std::vector<float> column(n);
   for (int t = begin; t < end; ++t) {
     for (int i = 0; i < n; ++i) column[i] = columns->tone_scores(i, t);
-    std::nth_element(column.begin(), column.begin() + position, column.end());
-    columns->peaks[t] = column[position];
-    float sum = 0.0f;
-    for (int i = 0; i < position; ++i) sum += column[i];
+    const auto kth = column.begin() + position;
+    std::nth_element(column.begin(), kth, column.end());
+    columns->peaks[t] = *kth;
+    const float sum = std::accumulate(column.begin(), kth, 0.0f);
     columns->noise[t] = position > 0 ? sum / static_cast<float>(position) : 0.0f;
   }
 }
@@ -428,16 +439,7 @@
     std::vector<float>& scores = (*frame_scores)[j];
     scores.resize(num_symbols);
     for (int s = 0; s < num_symbols; ++s) {
-      // A symbol is worth its weakest tone, so all its tones must be present: strengths 0.9 and
-      // 0.1 score 0.1. A symbol without tones scores 0.
-      float weakest = 0.0f;
-      bool first = true;
-      for (const int32_t tone : params_.symbol_table[s]) {
-        const float strength = tone_scores(tone, t);
-        weakest = first ? strength : std::min(weakest, strength);
-        first = false;
-      }
-      scores[s] = weakest;
+      scores[s] = WeakestStrength(tone_scores, params_.symbol_table[s], t);
     }
   }
 }
